`big5Code` runs for characters looked up in Big5-indexed fonts, and every call goes through iconv twice. This happens even for ASCII characters and characters above U+FFFF, which have no double-byte Big5 code. `gb2312Assigns` pays the same price for code page 936 codes whose bytes lie outside GB2312's 94 by 94 grid.

Make these lookups cheaper. Inputs whose value alone rules out a code should be answered without any iconv work, and a successful conversion should cost no more library work than it needs. Both functions must return the same answers as today for every input.

Both public functions end in `convert`, which calls iconv twice each time: once with null pointers to put the descriptor back into its initial state, and once to do the conversion. The input is a single character or a single two-byte code, so the reset is a large share of the library calls. `font_charmap.cpp` calls `big5Code` with a character, so this cost probably falls on each character looked up in a Big5-indexed font. `library_builder.cpp` asks `gb2312Assigns` about entries with codes above 0xFF, so that cost probably grows with the size of the source font.

The second waste is that neither function looks at its argument before going to iconv. `big5Code` accepts a result only if exactly two bytes are written. ASCII converts to one byte, so it can never pass that check, and plain Big5 has no characters beyond the Basic Multilingual Plane. `gb2312Assigns` needs exactly four bytes of UTF-32LE, meaning one character from two bytes. In GB2312's two-byte form both bytes lie between 0xA1 and 0xFE, whereas code page 936 also uses lead and trail bytes below that. A large part of its codes can therefore be refused by two comparisons.

Take U+0041. Today `big5Code` builds the bytes 41 00 00 00, resets the descriptor, converts, gets one byte and returns `std::nullopt`. With a range test at the top it returns the same `std::nullopt` without touching the converter. For U+4E2D the range test passes, the conversion writes A4 A4, and the result is 0xA4A4 as before, but with one iconv call instead of two. On the other side, 0x8140 gives false today after a failed conversion and will give false because 0x81 is below 0xA1. The code 0xB0A1 still reaches iconv, yields four bytes and gives true.

The reset cannot simply disappear, because a failed conversion may leave the descriptor in a state I should not rely on. It can move into the failure branch, though. The encodings opened here, BIG5, GB2312 and UTF-32LE, have no shift states, so a conversion that consumes all its input ends in the initial state, and a newly opened descriptor starts there. If each failure cleans up after itself, the next call always begins from a clean converter. The comment on `convert` has to state this condition, since it would not hold for a stateful encoding such as ISO-2022.

I considered filling complete lookup tables once and never calling iconv afterwards. That would make each lookup a plain array access, but the first one would have to pay for tens of thousands of conversions, and the tables would stay in memory even for a program that draws a few glyphs. The range tests and the moved reset remove the needless work without that trade. I also place the tests ahead of the `thread_local` converter, so a thread that only meets ruled-out characters never opens one.

The limits must stay conservative, because a range test that is too narrow would silently lose glyphs. For Big5 I refuse only values below 0x80 and above 0xFFFF, and leave everything between to iconv. For GB2312 I test only the outline of the grid. A cell such as 0xA2A1, a small roman numeral in code page 936, lies inside the grid but is unassigned in GB2312, so the converter still has to decide it and still answers false.

Tests should pin the answers on both sides of each limit: U+007F and U+10000 give nothing, and U+4E2D gives 0xA4A4. For GB2312, 0x8140 and 0xB0A0 are false, 0xB0A1 is true and 0xA2A1 is false. The case that matters most for the moved reset is a sequence on one thread: a character that Big5 lacks inside the accepted range, such as U+AC00, followed by U+4E2D, which must still give 0xA4A4. The same order with 0xA2A1 and then 0xB0A1 covers the other converter.

@@ -20,21 +20,38 @@
 }
 
 // Converts `in` completely; the number of bytes written, or nothing on any failure.
+// `cd` must be in its initial state and is left in it. The encodings used here have no shift
+// states, so a complete conversion ends there by itself and only a failed one needs a reset.
 std::optional<std::size_t> convert(iconv_t cd, const unsigned char* in, std::size_t inSize, unsigned char* out,
                                    std::size_t outSize) {
     char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = inSize;
     std::size_t outLeft = outSize;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return std::nullopt;
+    }
     return outSize - outLeft;
+}
+
+// Whether the character can have a double-byte Big5 code at all: ASCII takes a single byte, and
+// Big5 has nothing outside the Basic Multilingual Plane. Cheap enough to ask before iconv.
+constexpr bool inBig5Range(char32_t character) {
+    return character >= 0x80 && character <= 0xFFFF;
+}
+
+// Whether the byte can be either half of a GB2312 code. Both halves run over the same 94 values;
+// code page 936 puts its own additions mostly outside them.
+constexpr bool isGb2312Byte(unsigned char byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
 }
 
 } // namespace
 
 std::optional<std::uint16_t> big5Code(char32_t character) {
+    if (!inBig5Range(character))
+        return std::nullopt;
     // One converter per thread: a conversion keeps state in it, and glyphs are drawn on several.
     thread_local const IconvHandle converter = openIconv("BIG5", "UTF-32LE");
     if (!converter)
@@ -49,11 +66,14 @@
 }
 
 bool gb2312Assigns(std::uint16_t code) {
+    const unsigned char in[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+    // Inside the grid some cells are still empty; only the converter knows which.
+    if (!isGb2312Byte(in[0]) || !isGb2312Byte(in[1]))
+        return false;
     // One converter per thread: a conversion keeps state in it, and glyphs are drawn on several.
     thread_local const IconvHandle converter = openIconv("UTF-32LE", "GB2312");
     if (!converter)
         return false;
-    const unsigned char in[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
     unsigned char out[8] = {};
     return convert(converter.get(), in, sizeof in, out, sizeof out) == std::size_t{4};
 }
